Annotation texts can show times, the file name and sky positions, but they cannot state how long the annotated figure is. Someone who draws a ruler or an arrow has to measure it elsewhere and type the number, which goes stale once the figure is moved or resized.

Please add two macros. %PIXLENGTH should give the distance between the figure's two corners in image pixels, to one decimal. %ARCLENGTH should give the same distance on the sky in arc minutes and seconds, or question marks when there is no image or it has no astrometric solution.

The last part of the expansion replaces %CRA and %CDEC, then the %TIME patterns, and then lets the image header expand what is left. None of these steps deals with the figure's size, although the annotation's rectangle is at hand and its corners hold everything needed. The text of a ruler is the obvious place for a measured length, so the gap is a missing macro rather than a wrong result.

I want two macros because they answer different needs. The pixel length depends only on the rectangle, so it works for an unsolved image and even with no image at all. The arc length needs the astrometric solution. I measure between (x1, y1) and (x2, y2), which are probably the ends of a ruler or an arrow. For a rectangle or an ellipse the same rule gives the diagonal of its box. The Width and Height of the rectangle are no substitute, because each adds one to count pixels inclusively, while a distance between two points should not.

For the sky value, multiplying the pixel length by PixelScaleArcsec would be shorter. That figure is a mean over both axes, though, so it ignores unequal scales and distortion terms. Asking PixelToSky for both corners and taking the angle between the two positions uses the solution where the figure actually lies. The function already returns radians, and ArcMinSecText takes radians, so no unit conversion is needed in between.

I use the haversine form for the angle, because the plain arccosine formula loses precision at separations of a few arc seconds, which are common for annotations. It also copes with a figure lying across 0 h of right ascension: the squared sine of half the difference is the same whether the difference is small or nearly a full turn. Rounding could push the haversine slightly above 1 for opposite points, so I hold it to 1 before the square root and the arcsine.

The place of the new step matters. An arc length ends in a double quote, and a %TIME pattern is closed by the next double quote in the text. If the length went in first, a %TIME pattern left open before it would take that quote as its end and swallow the text in between. So the lengths are expanded after ExpandTimeOfDay. They still come before the header's macros, so that the header never gets to interpret the two names. Both names have nine letters after the percent sign, and a FITS keyword has at most eight, so neither can hide a complete header keyword.

Take the default rectangle, from (100, 100) to (200, 150), and the text "L = %PIXLENGTH px" with no image. Today the text comes back unchanged, since no step knows the name and the header step is skipped. With the new macro it becomes "L = 111.8 px", because the distance is the square root of 12500, about 111.803. On a solved image whose corners lie exactly one degree apart, %ARCLENGTH becomes 60' 0", the form ArcMinSecText documents for one degree.

Without an image, or with HasWcs false, %ARCLENGTH becomes a single question mark for the minutes and another for the seconds, each with its unit mark. I avoid doubled question marks here, although the neighbouring placeholders have them, because two question marks followed by an apostrophe spell an old trigraph, and some compilers still warn about it. The sky positions are computed only when the text really holds %ARCLENGTH, so other annotations cost no extra solution lookups when they are drawn.

Tests should pin down the 111.8 example, a rectangle with its corners swapped giving the same length, and a zero-size rectangle giving 0.0. They should also cover the placeholder both for a null image and for an image without a solution, a solved figure across 0 h, and an unclosed %TIME pattern followed by %ARCLENGTH, which must still give the bad-time text and then the length. No existing macro changes its output, and callers need no change, because the rectangle and the image are already passed in.

@@ -10,6 +10,7 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ov {
@@ -20,6 +21,7 @@
 constexpr const char* kAnnUnknownRA = "?? ?? ??.?";
 constexpr const char* kAnnUnknownDec = "?? ?? ??";
 constexpr const char* kAnnBadTime = "??:???";
+constexpr const char* kAnnUnknownArc = "?' ?\"";
 
 // The quoted pattern right after position Pos: the position of its closing
 // quote, npos when there is no opening or closing quote.
@@ -54,6 +56,40 @@
 {
     for (size_t pos = text.find(macro); pos != std::string::npos; pos = text.find(macro, pos + value.size()))
         text.replace(pos, macro.size(), value);
+}
+
+// The distance between the two corners of the figure in image pixels.
+double FigureLengthPixels(const TAnnRect& rect)
+{
+    return std::hypot(static_cast<double>(rect.x2) - rect.x1, static_cast<double>(rect.y2) - rect.y1);
+}
+
+// The same distance on the sky in radians, through the image's solution. The
+// haversine form stays exact for short figures and across 0 h.
+double FigureLengthSky(const TAImage& image, const TAnnRect& rect)
+{
+    double ra1 = 0;
+    double dec1 = 0;
+    double ra2 = 0;
+    double dec2 = 0;
+    image.PixelToSky(rect.x1, rect.y1, ra1, dec1);
+    image.PixelToSky(rect.x2, rect.y2, ra2, dec2);
+    const double sinDec = std::sin((dec2 - dec1) * 0.5);
+    const double sinRA = std::sin((ra2 - ra1) * 0.5);
+    const double h = sinDec * sinDec + std::cos(dec1) * std::cos(dec2) * sinRA * sinRA;
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// %PIXLENGTH with one decimal, and %ARCLENGTH in arc minutes and seconds,
+// which is unknown without an image or its solution.
+void ExpandLengthMacros(std::string& text, const TAnnRect& rect, const TAImage* image)
+{
+    constexpr std::string_view kArcMacro = "%ARCLENGTH";
+    ReplaceEvery(text, "%PIXLENGTH", vcl::FormatFloat("0.0", FigureLengthPixels(rect)));
+    if (text.find(kArcMacro) == std::string::npos) return;
+    std::string arc = kAnnUnknownArc;
+    if (image != nullptr && image->HasWcs) arc = ArcMinSecText(FigureLengthSky(*image, rect));
+    ReplaceEvery(text, kArcMacro, arc);
 }
 
 // %TIME"pattern" with the UT formatted, without any test for a missing
@@ -117,6 +153,9 @@
     ReplaceEvery(out, "%CDEC", dec);
 
     ExpandTimeOfDay(out, params.UT);
+    // After the time patterns: an arc length holds a double quote, which
+    // would close a pattern left open.
+    ExpandLengthMacros(out, rect, image);
     if (image != nullptr) out = image->Header.ExpandPercentMacros(out);
     return out;
 }
